The tests for TPreviewHandOff repeat their own scaffolding. Each test builds a QSignalSpy on the same object, and the burst and rest tests spell the "/a/<row>" path and the row number side by side in each request. The burst test also writes out its expected final arguments twice. A path and its row can therefore drift apart unnoticed, and the timing each test is about is harder to read. Please simplify the test class so that this setup is stated once. Keep all checks, inputs, waits and bounds exactly as they are.

Each of the five tests opens by constructing a QSignalSpy on fHandOff.get(). Four of them watch Dispatch under the local name Dispatched, and theSelectionMovesUntilItRests watches Rested. The object they watch is already rebuilt in init() before each test, so the spy is really part of the same fixture, yet it is declared by hand each time.

The second repetition is in the requests. In aBurstIsHandedOnWhereItRests and theSelectionMovesUntilItRests, each SetFileList call names a path that ends in the row number and then passes the row again as the last argument, with the folder flag between them. Nothing ties the two together. If someone changed one and forgot the other, the request would still be accepted, and only a comparison of the full argument list could show the mismatch.

The third is the expected value in the burst test. The list of "/a/12", 12 and true is written once for QTRY_COMPARE_WITH_TIMEOUT and again for the final QCOMPARE after the extra interval. Both must describe the same hand-off, because the second check exists to show that nothing has replaced the first result.

I move both spies into the fixture as fDispatched and fRested and create them in init(). They are created after Release(), which matches the present order: today a test body, and with it the spy, starts only when init() has finished. A spy created earlier could in principle record something emitted during Release(), so keeping this order avoids having to reason about that. Since init() replaces the spies for each test, the counts still start at zero, which matters for checks such as Rested.size() being 1 and Dispatched.size() being 0.

For the rows I add three small private members. RowName(Row) builds the "/a/%1" path, Select(Row, IsFolder) makes the request from it, and HandedOn(Row, IsFolder) returns the argument list that Dispatch should carry. The folder flag of Select defaults to false, because only the last step of the burst asks for a folder. HandedOn has no default, since an expected value should state its flag openly.

Take the last step of the burst, where Row is 12. Today the loop passes QStringLiteral("/a/%1").arg(12), then Row == 12, which is true, then 12. With the helper, Select(Row, Row == 12) passes RowName(12), which is "/a/12", then true, then 12, so SetFileList receives the same three values. The expected side becomes HandedOn(12, true), which is again "/a/12", 12 and true, in the order that Dispatch declares: name, row, folder flag. For row 0, the literal "/a/0" becomes RowName(0), which yields the same string.

I do not push every request through Select. The first test uses "/a/one.jpg" with row 3, the queue test uses "/x=y/" paths because it checks that the name is split at the first "=" only, and the last test uses names such as "/a/queued" and "/b/first" that say what state the request is in. Those names carry meaning, and a path parameter on the helper would only rebuild SetFileList under another name. These calls stay as they are.

I also considered a helper that waits and then checks that the spy is empty, because that pair appears in the last two tests. I leave it out, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave the helper but let the test body run on, and the reported line would be the helper's. The waits also differ, 50 ms in some places and Interval + 50 in another, and each belongs to the argument made in the comment beside it.

Two details need care. Qt Test runs private slots as test functions, so the helpers have to sit under the plain private section and not next to the tests. The lifetime order matters as well: I declare the spies after fHandOff, so they are destroyed before the object they watch when the test class goes away. Between tests, init() replaces the object first and the spies afterwards, so an old spy briefly outlives its sender. That is harmless, because Qt drops the connections of a destroyed sender and the spy is not read again before it is replaced.

The comparisons, wait lengths and bounds need no change. The burst still allows at most 2 + Elapsed / TPreviewHandOff::Interval hand-offs, and the first test still demands a hand-off within half an interval. Each test now has one additional spy attached to a signal it does not look at, which only records arguments. No new case is needed, because the existing checks pin down the behaviour, and the inputs they receive are the same values as before.

@@ -21,69 +21,68 @@
         // hand-offs run from the start.
         fHandOff = std::make_unique<TPreviewHandOff>();
         fHandOff->Release();
+        // New spies on the new object, so each test counts only its own signals.
+        fDispatched = std::make_unique<QSignalSpy>(fHandOff.get(), &TPreviewHandOff::Dispatch);
+        fRested = std::make_unique<QSignalSpy>(fHandOff.get(), &TPreviewHandOff::Rested);
     }
 
     void aSelectionAfterAPauseIsHandedOnAtOnce()
     {
-        QSignalSpy Dispatched(fHandOff.get(), &TPreviewHandOff::Dispatch);
         QElapsedTimer Clock;
         Clock.start();
         fHandOff->SetFileList(QStringLiteral("/a/one.jpg"), false, 3);
-        QVERIFY(Dispatched.wait(1000));
+        QVERIFY(fDispatched->wait(1000));
         // The bound is half an interval, so the first hand-off cannot have waited for a timer
         // tick.
         QVERIFY2(Clock.elapsed() < TPreviewHandOff::Interval / 2, "a single click must not wait for a poll");
-        QCOMPARE(Dispatched.first(), (QVariantList{QStringLiteral("/a/one.jpg"), 3, false}));
+        QCOMPARE(fDispatched->first(), (QVariantList{QStringLiteral("/a/one.jpg"), 3, false}));
     }
 
     void aBurstIsHandedOnWhereItRests()
     {
-        QSignalSpy Dispatched(fHandOff.get(), &TPreviewHandOff::Dispatch);
-        fHandOff->SetFileList(QStringLiteral("/a/0"), false, 0);
-        QVERIFY(Dispatched.wait(1000));
+        Select(0);
+        QVERIFY(fDispatched->wait(1000));
         // Rows passed one after another, faster than the interval.
         QElapsedTimer Burst;
         Burst.start();
         for (int Row = 1; Row <= 12; ++Row) {
-            fHandOff->SetFileList(QStringLiteral("/a/%1").arg(Row), Row == 12, Row);
+            Select(Row, Row == 12);
             QTest::qWait(20);
         }
         const qint64 Elapsed = Burst.elapsed();
         // The last hand-off must be the row the burst ended on, with its folder flag.
-        QTRY_COMPARE_WITH_TIMEOUT(Dispatched.last(), (QVariantList{QStringLiteral("/a/12"), 12, true}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(fDispatched->last(), HandedOn(12, true), 2000);
         // Waiting one more interval shows that nothing follows the last row.
         QTest::qWait(TPreviewHandOff::Interval + 100);
         // One hand-off per interval at most, however fast the rows went by.
-        QVERIFY2(Dispatched.size() <= 2 + Elapsed / TPreviewHandOff::Interval, qPrintable(QString::number(Dispatched.size())));
-        QCOMPARE(Dispatched.last(), (QVariantList{QStringLiteral("/a/12"), 12, true}));
+        QVERIFY2(fDispatched->size() <= 2 + Elapsed / TPreviewHandOff::Interval, qPrintable(QString::number(fDispatched->size())));
+        QCOMPARE(fDispatched->last(), HandedOn(12, true));
     }
 
     void theSelectionMovesUntilItRests()
     {
-        QSignalSpy Rested(fHandOff.get(), &TPreviewHandOff::Rested);
-        fHandOff->SetFileList(QStringLiteral("/a/0"), false, 0);
+        Select(0);
         QVERIFY2(!fHandOff->Moving(), "a first step is a step that rests");
         for (int Row = 1; Row <= 5; ++Row) {
             // Steps a quarter of RestMs apart never leave the selection still long enough to rest.
             QTest::qWait(TPreviewHandOff::RestMs / 4);
-            fHandOff->SetFileList(QStringLiteral("/a/%1").arg(Row), false, Row);
+            Select(Row);
             QVERIFY(fHandOff->Moving());
         }
-        QVERIFY(Rested.wait(1000));
+        QVERIFY(fRested->wait(1000));
         QVERIFY(!fHandOff->Moving());
         // Waiting another RestMs shows that Rested fires once per rest, not repeatedly.
         QTest::qWait(TPreviewHandOff::RestMs);
-        QCOMPARE(Rested.size(), 1);
+        QCOMPARE(fRested->size(), 1);
         // The next step after the rest is a single step again.
-        fHandOff->SetFileList(QStringLiteral("/a/6"), false, 6);
+        Select(6);
         QVERIFY(!fHandOff->Moving());
         QTest::qWait(TPreviewHandOff::RestMs + 50);
-        QCOMPARE(Rested.size(), 1);
+        QCOMPARE(fRested->size(), 1);
     }
 
     void theQueueKeepsFourEntries()
     {
-        QSignalSpy Dispatched(fHandOff.get(), &TPreviewHandOff::Dispatch);
         // Six requests go into a queue of four, so rows 0 and 1 are dropped, and even rows are
         // folders.
         for (int Row = 0; Row < 6; ++Row)
@@ -102,16 +101,15 @@
         // Nothing is handed on after the clear, so none of the six requests went out during
         // SetFileList itself.
         QTest::qWait(50);
-        QCOMPARE(Dispatched.size(), 0);
+        QCOMPARE(fDispatched->size(), 0);
     }
 
     void negativeRowsAndHeldRequestsAreDropped()
     {
-        QSignalSpy Dispatched(fHandOff.get(), &TPreviewHandOff::Dispatch);
         // A negative row is dropped without a hand-off.
         fHandOff->SetFileList(QStringLiteral("/a/gone"), false, -1);
         QTest::qWait(50);
-        QCOMPARE(Dispatched.size(), 0);
+        QCOMPARE(fDispatched->size(), 0);
 
         fHandOff->SetFileList(QStringLiteral("/a/queued"), false, 1);
         fHandOff->Hold(); // a folder change starts before the request was handed on
@@ -119,18 +117,29 @@
         // Waiting past one interval shows that neither the request queued before Hold nor the one
         // made during it goes out.
         QTest::qWait(TPreviewHandOff::Interval + 50);
-        QCOMPARE(Dispatched.size(), 0);
+        QCOMPARE(fDispatched->size(), 0);
 
         fHandOff->Release();
         fHandOff->SetFileList(QStringLiteral("/b/first"), false, 0);
-        QVERIFY(Dispatched.wait(1000));
+        QVERIFY(fDispatched->wait(1000));
         // After Release the first hand-off is the new request, so the held ones were dropped, not
         // kept for later.
-        QCOMPARE(Dispatched.first().first().toString(), QStringLiteral("/b/first"));
+        QCOMPARE(fDispatched->first().first().toString(), QStringLiteral("/b/first"));
     }
 
 private:
+    // The path that stands for a row wherever the name itself does not matter.
+    static QString RowName(int Row) { return QStringLiteral("/a/%1").arg(Row); }
+
+    // Requests a row under its RowName, so path and row always agree.
+    void Select(int Row, bool IsFolder = false) { fHandOff->SetFileList(RowName(Row), IsFolder, Row); }
+
+    // The arguments Dispatch carries for a row requested through Select.
+    static QVariantList HandedOn(int Row, bool IsFolder) { return QVariantList{RowName(Row), Row, IsFolder}; }
+
     std::unique_ptr<TPreviewHandOff> fHandOff;
+    std::unique_ptr<QSignalSpy> fDispatched;
+    std::unique_ptr<QSignalSpy> fRested;
 };
 
 QTEST_GUILESS_MAIN(TestTPreviewHandOff)
